The settings tests let wrong values through. With a missing key, the expected LastArdublock equals its built-in default, so a reader that resets it instead of keeping the held value still passes, and only one key is ever tried alone. For files with a byte-order mark, LastArduino and LastArdublock are not checked, and a failure identifies the file by its first raw bytes, which are hard to read. The tests should catch a wrong value for any of the four keys in these cases, and name the failing case. The installer itself should not change.

ClavesAusentesConservanElValorActual exists to show that a missing key leaves a version at the value already held, while ForceArduino goes back to "false". Its base sets lastArduino to "1.8.10" and forceArduino to "true", but leaves lastArdublock alone. A fresh Configuracion holds "2.0.1" there, because that is the built-in default, and "2.0.1" is also what the test expects. For that key, the test cannot tell a kept value from a reset one.

Suppose a reader wrongly reset a missing LastArdublock to its default. With the present test, the file holds only LastCorvane=1.5.0 and the result is "false", "1.8.10", "1.5.0", "2.0.1", exactly as expected. If the held value is "1.9.0" instead, the same faulty reader still returns "2.0.1" where the test expects "1.9.0", and the test fails as it should. The cause is therefore the choice of input, not the comparison, which already covers all four fields through Valores.

LastCorvane has a related gap: it is the only key present in that file, so its own absence is never tried. I could just add a lastArdublock value to the existing base, but that would leave this half open. Reading four small files, each holding a single key, covers every key both present and absent. I keep the expected lists written out in full rather than computing them, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

The held values belong in the fixture, next to Valores and in the same field order, since two tests can use them. None of them may equal a built-in default, and a short comment has to say so, or a later change could quietly bring the coincidence back. Holding "true" for ForceArduino matters in the three cases where that key is absent: the expected "false" then proves the fallback. In the case where ForceArduino=true is present, a reader that simply returned the base would pass, but the other three cases would catch it.

LeeLasCuatroClaves can use the same held settings. It reads over the defaults today, and its file ends with an empty LastArdublock. Reading that file again over the held settings must give the same four values, including the empty one, because a key that is present does not depend on the base. This pins down that an empty value counts as present and does not fall back to "1.9.0".

The byte-order mark test has a different weakness. Its text sets only ForceArduino and LastCorvane, and only those two are checked. A reader that damaged LastArduino while handling one of the encodings would go unnoticed. I put all four keys in the text, with values that are not defaults, and compare the whole list: "true", "1.8.19", "9.9.9", "1.7.0". I keep this test on plain Leer() rather than the held settings, because a base with forceArduino already "true" would weaken the existing ArduinoForzado check.

Its failure message also needs attention. It prints bytes.substr(0, 4), which for the UTF-8 file is the bytes EF BB BF followed by "[", and for the UTF-16 files is a mark plus one encoded character. Those bytes are not readable text in a test log, so it is hard to see which file failed. Giving each case a name and passing it to SCOPED_TRACE labels both checks in the loop. The missing-key loop uses the line it wrote as its label. A small local struct per table is enough for this and needs no extra header.

Everything expected here follows from the documented contract of Leer: a missing key puts ForceArduino at its default and leaves the others at their value in base. The new cases should therefore pass with the reader as it stands. I deliberately leave out a file that exists but cannot be read, since that has its own rule and also involves a diagnostic line. Only the tests change, so the installer's behaviour stays the same.

@@ -22,6 +22,11 @@
   static std::vector<std::string> Valores(const configuracion::Configuracion& c) {
     return {c.forceArduino, c.lastArduino, c.lastCorvane, c.lastArdublock};
   }
+  // Settings held before a read, none of them a built-in default, so that a
+  // value kept is told apart from one that was reset.
+  static configuracion::Configuracion Distintos() {
+    return {"true", "1.8.10", "1.2.0", "1.9.0"};
+  }
 };
 
 TEST_F(Configuracion, SinArchivoQuedanLosValoresIncorporados) {
@@ -35,6 +40,8 @@
   const configuracion::Configuracion leida = configuracion::Leer();
   EXPECT_EQ(Valores(leida), (std::vector<std::string>{"true", "1.8.19", "1.4.0", ""}));
   EXPECT_TRUE(leida.ArduinoForzado());
+  // The file wins over whatever was held, with an empty value too.
+  EXPECT_EQ(Valores(configuracion::Leer(configuracion::kArchivo, Distintos())), Valores(leida));
 }
 
 // ASCII text as UTF-16 with its byte-order mark, as Windows' Notepad saves
@@ -48,23 +55,39 @@
 // A file saved by a Windows editor: with UTF-8's byte-order mark, or in
 // UTF-16 either way round; the mark must not hide the first section.
 TEST_F(Configuracion, UnArchivoConMarcaDeOrdenDeBytesSeLeeIgual) {
-  const std::string texto = "[Installer]\r\nForceArduino=true\r\nLastCorvane=9.9.9\r\n";
-  for (const std::string& bytes : {"\xEF\xBB\xBF" + texto, Utf16(texto, false), Utf16(texto, true)}) {
-    Escribir("paquete/kovaInstaller.ini", bytes);
+  const std::string texto =
+      "[Installer]\r\nForceArduino=true\r\nLastArduino=1.8.19\r\nLastCorvane=9.9.9\r\n"
+      "LastArdublock=1.7.0\r\n";
+  const struct {
+    std::string nombre;
+    std::string bytes;
+  } casos[] = {{"UTF-8", "\xEF\xBB\xBF" + texto},
+               {"UTF-16 little-endian", Utf16(texto, false)},
+               {"UTF-16 big-endian", Utf16(texto, true)}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Escribir("paquete/kovaInstaller.ini", caso.bytes);
     const configuracion::Configuracion leida = configuracion::Leer();
-    EXPECT_TRUE(leida.ArduinoForzado()) << bytes.substr(0, 4);
-    EXPECT_EQ(leida.lastCorvane, "9.9.9") << bytes.substr(0, 4);
+    EXPECT_TRUE(leida.ArduinoForzado());
+    EXPECT_EQ(Valores(leida), (std::vector<std::string>{"true", "1.8.19", "9.9.9", "1.7.0"}));
   }
 }
 
 TEST_F(Configuracion, ClavesAusentesConservanElValorActual) {
-  Escribir("paquete/kovaInstaller.ini", "[Installer]\nLastCorvane=1.5.0\n");
-  configuracion::Configuracion base;
-  base.lastArduino = "1.8.10";
-  base.forceArduino = "true";
-  // ForceArduino falls back to "false", the others to what they held.
-  EXPECT_EQ(Valores(configuracion::Leer(configuracion::kArchivo, base)),
-            (std::vector<std::string>{"false", "1.8.10", "1.5.0", "2.0.1"}));
+  // Each key alone in the file. Of the absent ones, ForceArduino falls back
+  // to "false", the others to what they held.
+  const struct {
+    std::string linea;
+    std::vector<std::string> esperado;
+  } casos[] = {{"ForceArduino=true", {"true", "1.8.10", "1.2.0", "1.9.0"}},
+               {"LastArduino=1.8.12", {"false", "1.8.12", "1.2.0", "1.9.0"}},
+               {"LastCorvane=1.5.0", {"false", "1.8.10", "1.5.0", "1.9.0"}},
+               {"LastArdublock=1.7.0", {"false", "1.8.10", "1.2.0", "1.7.0"}}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.linea);
+    Escribir("paquete/kovaInstaller.ini", "[Installer]\n" + caso.linea + "\n");
+    EXPECT_EQ(Valores(configuracion::Leer(configuracion::kArchivo, Distintos())), caso.esperado);
+  }
 }
 
 }  // namespace
